The host dump tests check that a change to the small tree shows in the JSON text with one inequality, which any difference satisfies, even one in the wrong place. The checks on helper objects and cycles accept a piece of text however often it appears.

Please pin what a change does to the dump: an attribute's value and Type, a further attribute, a layer, a pen, a descriptor move, a recorded call and a later event should each alter their own place and leave the rest of the text as it was. The program itself stays unchanged.

The dump exists so that two documents can be compared as text, which means it has to be precise in two directions. Equal trees must give equal text, and a change to a tree must show at the place where the change was made. The tests cover the first direction well, because they compare two separate builds of the small tree with `EXPECT_EQ`. They are weak on the second.

The only check for the second direction puts `DocType` again as `VarI2(2)` and then asserts with `EXPECT_NE` that the text differs from `a`. That assertion passes for any difference at all. If the second put moved `DocType` behind the other attributes, or if the new text lost its last half, the inequality would still hold. It says that something moved, but not what moved or where.

The helper object test has a similar looseness. It asserts that `text.find` does not return `npos` for a block path, a hyperlink value, a cycle marker and an attribute name. A dump that went once more around the cycle and marked it twice would still pass. Since the point of that case is that a cycle is cut rather than followed, the number of markers is part of what should be pinned.

I want each change checked against a complete expected text. The obvious way is a second full literal for every change, but the tree's text is long, and seven near copies of it would hide the one or two lines that matter. Any later change of the format would also have to be made in all of them. Instead I start from the text of an unchanged tree, replace the piece that the change should affect, and compare the whole result with `EXPECT_EQ`. The comparison is as strict as a literal, and the case shows only the difference.

That approach is only sound if the piece to be replaced is unambiguous. `"type": 0`, for example, belongs to `Empty` and also to `MediaMaxX`, which is put with the same third argument, so replacing the first match would rely on luck. `ReplaceOnce` therefore expects exactly one occurrence and fails the test otherwise, and the case for the Type includes the line with the name `Empty`. When the piece is absent, the function returns the text untouched, so the test reports a failure instead of throwing from `replace`.

The cases also have to reach into the tree. `SmallTree` returns only the document today, and the layers and the pen table are filled through pointers that are dropped at the end of the statement. I could walk `Children()` and unwrap the dispatch attributes, but then every case would spend more lines on navigation than on its change. An optional `SmallTreeParts*` parameter hands out the pointers that the builder already has. Because it defaults to null, the existing `SmallTree()` calls keep working as written. The pointers are not counted, so the caller has to keep the returned document alive, and the new loop does that with its local `doc`.

Take the layout name as a first example. The unchanged text holds `"value": "Model"` once. After `LayoutName` is put again as `Plan`, the expected text is the same one with `"value": "Plan"` in that spot. With an inequality like the present one, a dump that appended a second `LayoutName` and kept the old one would pass. With the full comparison it fails, because the old value is still there and an extra entry follows. The attribute list promises to replace a value in place when its name is put again, so the expectation rests on documented behaviour.

The descriptor is the second example, and the one case that touches two places. The small tree moves the block by 10 and 20, so the first two rows of the matrix end in 10.0 and 20.0. A further `Translate` by 1 and 2 makes them 11.0 and 22.0, and it also adds an entry to the descriptor's call list. I use `QV_POST_MULTIPLY` for it, so the first number in the new entry is 0.0, where the existing one has 1.0. Two translations commute, so the side does not affect the sums. This is why a case carries a list of replacements rather than a single pair.

The growing lists deserve cases of their own. A new document attribute should stand behind `Empty`, a second pen behind the pen with key 3, and a further recorded call behind `EndBlock`. Each expected piece repeats the old last entry and continues with a comma and the new one, so the order and the separators are pinned together. For the pens I add a new key rather than putting key 3 again. The order of first adding is what the pen table states outright, and I would rather not lean on how it treats a repeated key.

For the layer I do add key 1 again, with only the visible flag changed from 1 to 0. Layers are documented as replaced in place under an existing key. I expect the `Add` used for building to share that behaviour with the interface method, because both most probably go through the same store. The result should be a single changed line, `"visible": 0`, with the name and the value 7 untouched.

Events need a separate test, because they come from a sink rather than from the tree. I raise `Progress` with 25 and dump, then raise it with 50 and dump again. The second event should follow the first. The script is empty, so the sink leaves the abort flag as it found it. Starting the second call from `VARIANT_TRUE` therefore gives -1 for both `abortIn` and `abortOut`, which also distinguishes the new entry from the first one with its zeros.

One related check fits into the exact text test. The document there has an attached sink with two recorded events, while the trees behind `a` have none. With events left out, the texts should be equal, so I compare them. That pins that the option removes the events completely and that a sink leaves no trace in the document part. The existing inequality stays where it is, because it does no harm and its VT_I2 case is not repeated in the new list.

In the helper object test I replace the five searches with counts of exactly one. The tree there has one block reference, one hyperlink, one entity name and one attribute that points back to its own set, so one is the natural number for each piece. A count of one still implies that the piece is present, so nothing that was checked before is lost.

The remaining risk lies in the whitespace. The longer pieces contain line breaks and indentation, so they must follow the layout that the exact text test already fixes. I use the default options for the comparisons, so that the document should sit at the same depth as in that literal. If the indentation ever changes, `ReplaceOnce` reports the piece it could not find, and `SCOPED_TRACE` names the case, so the failure should be easy to place.

@@ -1,17 +1,49 @@
 // The JSON dump of a host document and the scripted event sink.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/QvHostBuild.h"
 #include "tests/platform/test_util.h"
 
 using namespace qvhost;
 
 namespace {
+
+// How often piece stands in text.
+size_t Occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The text with from replaced by to. The text must hold from exactly once; otherwise it would not
+// be clear which place is meant, and the test fails.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  EXPECT_EQ(Occurrences(text, from), 1u) << from;
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Pointers into a small tree, for tests that change it. They are not counted: they are good just
+// as long as the document lives.
+struct SmallTreeParts {
+  HostContentsNode* layout = nullptr;
+  HostLayers* layers = nullptr;
+  HostPenTable* pens = nullptr;
+  HostBlock* block = nullptr;
+};
 
 // A small tree with one of everything the dump writes: typed document attributes, a layout, a
 // page with helper objects, a block with recorded calls (an array copy among them), a block
 // descriptor that was moved, and the events of an attached sink.
-HostRef<HostDocument> SmallTree() {
+// parts, when given, receives the pointers to what the tree is made of.
+HostRef<HostDocument> SmallTree(SmallTreeParts* parts = nullptr) {
   // doc holds the counted reference to the whole tree; layout, page and block are plain pointers
   // into it, good just as long as doc lives. Returning doc hands the tree to the caller.
   HostRef<HostDocument> doc = HostDocument::Create();
@@ -25,8 +57,10 @@
   page->Put("Loaded", VarBool(true));
   page->Put("MediaMaxX", VarR8(210.5), 0);
   // The quotes inside the name make the dump escape them in its JSON string.
-  AddLayers(page)->Add(1, "Walls \"A\"", 7, 1);
-  AddPenTable(page)->Add(3, 1, 0.25, 2);
+  HostLayers* layers = AddLayers(page);
+  layers->Add(1, "Walls \"A\"", 7, 1);
+  HostPenTable* pens = AddPenTable(page);
+  pens->Add(3, 1, 0.25, 2);
   HostBlock* block = page->AddBlock(QV_META_BLOCK);
   const int32_t points[] = {1, 2, 3, 4};
   // NoPoints counts points and the array length counts integers, so 2 points go with 4 values. The
@@ -41,6 +75,7 @@
   // On a fresh identity matrix this puts 10 and 20 at the ends of the first two rows of the dumped
   // matrix. The call is also listed by itself, with the multiply order as its first number, 1.0.
   block->Descriptor()->Translate(QV_PRE_MULTIPLY, 10, 20, 0);
+  if (parts) *parts = {layout, layers, pens, block};
   return doc;
 }
 
@@ -295,10 +330,128 @@
   // the dump.
   const std::string a = DumpJson(again.get(), {.events = false});
   EXPECT_EQ(a, DumpJson(SmallTree().get(), {.events = false}));
+  // doc has a sink with two events; with the events left out nothing of it remains in the text.
+  EXPECT_EQ(DumpJson(doc.get(), {.events = false}), a);
   // The number stays 2 and just the variant type goes from VT_I4 to VT_I2. The dump writes the
   // type next to the value, so the texts must differ.
   again->Put("DocType", VarI2(2));
   EXPECT_NE(DumpJson(again.get(), {.events = false}), a);
+}
+
+// One change to the small tree and what it does to the text: the first piece of each pair becomes
+// the second, and everything else stays.
+struct TreeChange {
+  const char* what;
+  std::function<void(HostDocument&, const SmallTreeParts&)> make;
+  std::vector<std::pair<std::string, std::string>> pieces;
+};
+
+TEST(HostDump, AChangeShowsInItsOwnPlaceAlone) {
+  const TreeChange changes[] = {
+      {"the Type of an attribute",
+       [](HostDocument& doc, const SmallTreeParts&) { doc.Put("Empty", VarNullBstr(), 1); },
+       {{R"("name": "Empty",
+        "type": 0)",
+         R"("name": "Empty",
+        "type": 1)"}}},
+      {"a value put again under its name",
+       [](HostDocument&, const SmallTreeParts& parts) { parts.layout->Put("LayoutName", VarBstr("Plan")); },
+       {{R"("value": "Model")", R"("value": "Plan")"}}},
+      {"a new attribute, behind the others",
+       [](HostDocument& doc, const SmallTreeParts&) { doc.Put("Revision", VarI4(9)); },
+       {{R"("value": null
+        }
+      })",
+         R"("value": null
+        }
+      },
+      {
+        "name": "Revision",
+        "type": 2,
+        "value": {
+          "vt": "VT_I4",
+          "value": 9
+        }
+      })"}}},
+      {"a layer added again under its key",
+       [](HostDocument&, const SmallTreeParts& parts) { parts.layers->Add(1, "Walls \"A\"", 7, 0); },
+       {{R"("visible": 1)", R"("visible": 0)"}}},
+      {"a second pen, behind the first",
+       [](HostDocument&, const SmallTreeParts& parts) { parts.pens->Add(4, 5, 0.5, 6); },
+       {{R"("c": 2
+                      })",
+         R"("c": 2
+                      },
+                      {
+                        "key": 4,
+                        "a": 5,
+                        "b": 0.5,
+                        "c": 6
+                      })"}}},
+      // Two moves add up on either side; the side shows as the first number of the call, 0.0 here.
+      {"a second move, in the matrix and in the descriptor's calls",
+       [](HostDocument&, const SmallTreeParts& parts) {
+         parts.block->Descriptor()->Translate(QV_POST_MULTIPLY, 1, 2, 0);
+       },
+       {{R"("matrix": [1.0, 0.0, 0.0, 10.0, 0.0, 1.0, 0.0, 20.0)",
+         R"("matrix": [1.0, 0.0, 0.0, 11.0, 0.0, 1.0, 0.0, 22.0)"},
+        {R"("args": [1.0, 10.0, 20.0, 0.0]
+                    })",
+         R"("args": [1.0, 10.0, 20.0, 0.0]
+                    },
+                    {
+                      "method": "Translate",
+                      "args": [0.0, 1.0, 2.0, 0.0]
+                    })"}}},
+      {"a further recorded call, behind the others",
+       [](HostDocument&, const SmallTreeParts& parts) { parts.block->Record("AppendLevel", {Arg::I32("Level", 3)}); },
+       {{R"("method": "EndBlock",
+                    "args": []
+                  })",
+         R"("method": "EndBlock",
+                    "args": []
+                  },
+                  {
+                    "method": "AppendLevel",
+                    "args": [
+                      {
+                        "name": "Level",
+                        "int": 3
+                      }
+                    ]
+                  })"}}},
+  };
+  const std::string before = DumpJson(SmallTree().get());
+  for (const TreeChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    SmallTreeParts parts;
+    HostRef<HostDocument> doc = SmallTree(&parts);
+    change.make(*doc, parts);
+    std::string expected = before;
+    for (const auto& [from, to] : change.pieces) expected = ReplaceOnce(expected, from, to);
+    EXPECT_EQ(DumpJson(doc.get()), expected);
+  }
+}
+
+TEST(HostDump, ALaterEventFollowsTheEarlierOne) {
+  HostRef<HostDocument> doc = SmallTree();
+  HostRef<HostEventSink> sink = MakeHost<HostEventSink>();
+  doc->AttachSink(sink.get());
+  VARIANT_BOOL abort = VARIANT_FALSE;
+  sink->Progress(25, &abort);
+  const std::string before = DumpJson(doc.get());
+  abort = VARIANT_TRUE;  // no script: the sink leaves it, so it shows as found and as left
+  sink->Progress(50, &abort);
+  EXPECT_EQ(DumpJson(doc.get()), ReplaceOnce(before, R"("abortOut": 0
+    })",
+                                             R"("abortOut": 0
+    },
+    {
+      "event": "Progress",
+      "value": 50,
+      "abortIn": -1,
+      "abortOut": -1
+    })"));
 }
 
 TEST(HostDump, HelperObjectsBlockReferencesAndCycles) {
@@ -315,13 +468,13 @@
   const std::string text = DumpJson(doc.get());
   // The line break after the bracket matters: an empty list is written as [] on one line, so this
   // piece shows that the list has an entry.
-  EXPECT_NE(text.find("\"blocks\": [\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "\"blocks\": [\n"), 1u);
   // The steps are child positions counted from 1, not the indexes the children were created with:
   // first layout, first page, first block.
-  EXPECT_NE(text.find("\"/1/1/1\""), std::string::npos);  // the block's path
-  EXPECT_NE(text.find("\"exValue\": 5"), std::string::npos);
-  EXPECT_NE(text.find("\"cycle\": true"), std::string::npos);
-  EXPECT_NE(text.find("\"name\": \"12\""), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "\"/1/1/1\""), 1u);  // the block's path
+  EXPECT_EQ(Occurrences(text, "\"exValue\": 5"), 1u);
+  EXPECT_EQ(Occurrences(text, "\"cycle\": true"), 1u);
+  EXPECT_EQ(Occurrences(text, "\"name\": \"12\""), 1u);
   // Must run while doc still keeps map alive. Without it the attribute's reference to its own set
   // would keep that object from reaching zero when doc goes.
   map->Attributes().Clear();  // the cycle holds both; break it
